The tests never ask for an install before an update has been offered, although the checker promises to do nothing then. Cover that case: such a request must start nothing, show nothing, and leave the offer from a later check intact.

The opening comment of this file lists what it covers: no banner without an update, the ready link after a real check, the disabled link while installing, and the wrapped failure sentence. The only ignored request in that list is the second click during an install. UpdateChecker also promises that installAndRelaunch does nothing when there is no offered update. If that guard were lost, the checker would probably go on to install from an empty available(), or would leave a failure sentence about an update nobody was offered.

I want a separate test that calls installAndRelaunch on a fresh checker before check. Calling the checker directly is better than clicking the link, because the promise belongs to the checker and should not depend on the state of a button inside a hidden banner. The download seam only counts its calls, so a wrongly started install shows up as a number and transfers nothing.

Checking only right after the early call would be too weak, since an install that had started could reach the download slightly later. The test therefore goes on to run the real check, waits for the banner to appear, and only then compares the download count and quits with 0. This also pins down the second half of the behaviour: the early request must not use up or block the later offer. The counter is declared before the checker, so it outlives the checker whose callback refers to it.

Today the sequence of installAndRelaunch followed by check is not among the cases that the opening comment names. With the new test, the early call must leave installing() false, failureMessage() empty and the banner hidden. After check, the banner must be visible with its link enabled and its failure label hidden, while the download count and quits are both still 0. The program itself needs no change, and the opening comment gains a mention of the ignored early request so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The banner and the window-side checker under the offscreen platform: hidden without an
 // update, the ready link after a real check over loopback HTTPS, the disabled link while
-// installing (a second click does nothing), and a failure sentence that wraps within 420 px.
+// installing (a second click does nothing), an install request ignored before any offer, and a
+// failure sentence that wraps within 420 px.
 #include "app/updater/UpdateBanner.hpp"
 
 #include <QApplication>
@@ -100,6 +101,25 @@
   EXPECT_TRUE(banner.failure()->isHidden());
 }
 
+TEST_F(Banner, AnInstallRequestBeforeAnyOfferDoesNothing) {
+  std::atomic<int> downloads = 0;
+  config.installer.download = [&](const std::string&, const fs::path&) { ++downloads; };
+  UpdateChecker checker(config);
+  UpdateBanner banner(checker);
+  checker.installAndRelaunch();  // nothing has been checked, so nothing is offered
+  EXPECT_FALSE(checker.installing());
+  EXPECT_TRUE(checker.failureMessage().isEmpty());
+  EXPECT_TRUE(banner.isHidden());
+
+  // The early request neither blocks the later offer nor starts an install in the meantime.
+  checker.check();
+  ASSERT_TRUE(spinUntil([&] { return !banner.isHidden(); }));
+  EXPECT_TRUE(banner.link()->isEnabled());
+  EXPECT_TRUE(banner.failure()->isHidden());
+  EXPECT_EQ(downloads.load(), 0);
+  EXPECT_EQ(quits, 0);
+}
+
 TEST_F(Banner, InstallingDisablesTheLinkAndAFailureWrapsUnderIt) {
   // The shared future blocks the download until the test releases it. This keeps the checker in
   // its installing state for the assertions that follow.
